When --set gets an unknown setting name that is nearly right, the message says which setting was probably meant. A misspelt value word gets no such help: `modem=pluss` or `function_key=Shift F5` is only refused, with a pointer to the help or the range of keys. The refusal should also name the word that was probably meant, in the same wording as for names. It should suggest nothing when no word is near, when two words are equally near, or when the value is a plain number. Which values are accepted must not change, and refusals without a suggestion keep their text.

The name side of an assignment already has the help I want. When `apply_setting` finds no setting, it asks `setting_meant` for the nearest name and appends "; gemeint ist wohl " with that name. The value side has nothing similar. `set_choice` ends in a `refuse` call whose text is fixed: either the value is none of the keys F1 to F12 and Shift-F1 to Shift-F12, or it is none of the allowed values, with a pointer to --help and the man page. Someone who types one letter too many has to go and look the word up, although the program holds the full list.

The measure for nearness is also there already. `edit_distance` counts letters to change, add or remove, ignoring ASCII case, and `near_miss_max` allows two of them. It stands in a second unnamed namespace just before `setting_meant`, so after `set_choice`. I move the two constants and the function up beside `same_but_case`, which is the other comparison that ignores case. A forward declaration would be shorter, but the constants are needed early too, and one definition ahead of both users reads better than a split one. The body of the function stays as it is.

An alternative is to print every allowed word in the refusal. That suits `modem` with its two words, but it makes a long line for the 24 keys, and it would alter the text of every refused choice. A suggestion only extends the message where there is something useful to say. Accepting the near word outright is out of the question, because a script must not get a silent guess. The value stays refused, and only the message learns more.

I cannot copy the rule of `setting_meant` unchanged, because it keeps the first of several equally near names. Key words lie very close together. `F13` is one letter away from `F1`, from `F3` and from `F10`, so the first one found would be an arbitrary answer. The new `word_meant` therefore clears its result when a second word is as near as the best so far, and a word that is strictly nearer replaces it. The starting bound is one more than `near_miss_max`, so a word at exactly that distance can only store an empty result.

Short words need a second limit. The word `on` has two letters, so any two-letter value is at most two changes away from it. `beep=ja` would then suggest `on`, which is pure chance. I require the distance to be smaller than the length of the word, so at least something of the word must survive. For `on` and `F5` that leaves one change, while `plus` and the longer words keep the full two.

Numbers are the third trap. `set_choice` accepts a number only if it equals what the setting already holds, so that a printed value from a damaged file can be set back. By letters alone, `function_key=59` is one change from `F9`, but 59 is the scan code of F1, so the suggestion would be plainly wrong. I keep the result of `integer_value` in a variable, return true for the held number as now, and skip the search for any other whole number. That refusal keeps its present text.

Take `modem=pluss`. Today the message is `modem: "pluss" ist keiner der erlaubten Werte (siehe --help, man vadizozo)`. With the change, `plus` is at distance 1 and `plain` is further off, so the same message continues with `; gemeint ist wohl plus`. The call still returns false, and the setting is untouched, because the search only reads the words and writes into a local buffer.

Take `function_key=Shift F5`. The present message says that it is none of the keys. `Shift-F5` differs by one character, while `Shift-F1` and its neighbours differ by at least two, so the new message ends in `; gemeint ist wohl Shift-F5`. With `function_key=F13`, the search first stores `F1`, then meets `F3` at the same distance and clears the result, and the later keys at distance 1 leave it empty. The message is then exactly the one of today.

The key words are not stored anywhere as strings; `fn_key_word` writes each into a buffer of 12 characters. A pointer to the best word would therefore dangle or be overwritten by the next key. So `word_meant` copies the word into an array that `set_choice` owns, which lives until `refuse` has formatted the message. An empty string means that there is no suggestion, and this makes the formatting simple.

`refuse` gets the suggested word as a last parameter that defaults to an empty string, so the calls for numbers and texts need no change and print what they print now. The phrase itself moves into one constant, `meant_is`, which `apply_setting` uses as well, so names and values cannot drift apart in wording. The message for an unknown name comes out the same as before. Formatting stays bounded by `why.size`, so in a small buffer the suggestion at the end is the first part to be cut. The callers' buffers are probably long enough, but that is worth a check.

Values longer than `name_max` skip the search, as long names do. The choice words are far shorter than 32 characters, so nothing within two letters of one is lost. An empty value gets no suggestion either: its distance to any word is the full length of that word, which the length rule excludes. The signature and the return values of `apply_setting` stay the same, so a caller that only looks at success or failure notices nothing, and a caller that prints the reason gets the longer text.

A test should pin down the suggestion for `modem=pluss`, `answer_mode=voicedata` and `function_key=Shift F5`, and check that the settings are unchanged after each. It should also fix the silent cases: `function_key=F13`, `beep=ja`, `function_key=59` while another key is set, and `beep=of`, which is one letter from both `off` and `on`. The last one may look overcautious, but naming the wrong one of two opposite values is worse than naming none. One unknown setting name with a near match should confirm that its message keeps its wording.

@@ -41,6 +41,31 @@
 bool same_but_case(const char *a, const char *b) {
   for (; *a && ascii_lower(*a) == ascii_lower(*b); ++a, ++b) {}
   return *a == '\0' && *b == '\0';
+}
+
+// The most letters a name or a value's word may lack, have too many or
+// have other than the right one's for that one to be named as meant.
+constexpr int near_miss_max = 2;
+constexpr std::size_t name_max = 32;  // longer: no setting and no word is that near
+constexpr char meant_is[] = "; gemeint ist wohl ";
+
+// Letters to change, add or remove between a[0, n) and b, any case alike
+// (Levenshtein's distance, one row at a time).
+int edit_distance(const char *a, std::size_t n, const char *b) {
+  const std::size_t m = std::min(std::strlen(b), name_max);
+  int row[name_max + 1];
+  for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= n; ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= m; ++j) {
+      const int above = row[j];
+      const int changed = diagonal + (ascii_lower(a[i - 1]) != ascii_lower(b[j - 1]));
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[m];
 }
 
 // The scan code of a key word (any letter case), or -1.
@@ -138,10 +163,13 @@
   Settings &to;
 };
 
-bool refuse(Why why, const Setting &o, const char *what, const char *value) {
+// `meant`: the word the value was likely meant for, or "".
+bool refuse(Why why, const Setting &o, const char *what, const char *value,
+            const char *meant = "") {
   char shown[256];
   shown_text(value, shown);
-  std::snprintf(why.text, why.size, "%s: \"%s\" %s", o.name, shown, what);
+  std::snprintf(why.text, why.size, "%s: \"%s\" %s%s%s", o.name, shown, what,
+                *meant ? meant_is : "", meant);
   return false;
 }
 
@@ -150,6 +178,27 @@
   const char *end = text + std::strlen(text);
   auto r = std::from_chars(text, end, v);
   return r.ec == std::errc() && r.ptr == end && end != text;
+}
+
+// The word of a choice nearest to a value that is none of its words; ""
+// where none is near or two are equally near (F13 to F1 and to F3).
+void word_meant(const Setting &o, const char *value, char (&meant)[name_max + 1]) {
+  meant[0] = '\0';
+  const std::size_t n = std::strlen(value);
+  if (n > name_max) return;
+  int least = near_miss_max + 1;
+  const auto look = [&](const char *word) {
+    const int d = edit_distance(value, n, word);
+    // a word with no letter kept (on for ja) is near by its shortness alone
+    if (d > least || d >= static_cast<int>(std::strlen(word))) return;
+    std::snprintf(meant, sizeof meant, "%s", d < least ? word : "");
+    least = d;
+  };
+  for (const char *word : o.choice.words) look(word);
+  if (o.rule != SettingRule::key_names) return;
+  char name[12];
+  for (const std::int16_t code : fn_key_cycle.code)
+    if (fn_key_word(code, name)) look(name);
 }
 
 bool set_choice(const Setting &o, const char *value, Why why) {
@@ -170,12 +219,15 @@
     if (!kept) variable = static_cast<std::int16_t>(k);
     return true;
   }
-  // what the file holds
-  if (integer_value(value, v) && v == why.to.*o.choice.variable) return true;
+  // what the file holds; any other number is no misspelt word (59 is not F9)
+  const bool number = integer_value(value, v);
+  if (number && v == why.to.*o.choice.variable) return true;
+  char meant[name_max + 1] = "";
+  if (!number) word_meant(o, value, meant);
   return refuse(why, o,
                 keys ? "ist keine der Tasten F1 bis F12, Shift-F1 bis Shift-F12"
                      : "ist keiner der erlaubten Werte (siehe --help, man vadizozo)",
-                value);
+                value, meant);
 }
 
 // The number of a value that must be one number and nothing else.
@@ -262,34 +314,6 @@
 
 }  // namespace
 
-namespace {
-
-// The most letters a name may lack, have too many or have other than a
-// setting's for the setting to be named as the one meant.
-constexpr int near_miss_max = 2;
-constexpr std::size_t name_max = 32;  // longer: no setting is that near
-
-// Letters to change, add or remove between a[0, n) and b, any case alike
-// (Levenshtein's distance, one row at a time).
-int edit_distance(const char *a, std::size_t n, const char *b) {
-  const std::size_t m = std::min(std::strlen(b), name_max);
-  int row[name_max + 1];
-  for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= n; ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= m; ++j) {
-      const int above = row[j];
-      const int changed = diagonal + (ascii_lower(a[i - 1]) != ascii_lower(b[j - 1]));
-      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
-      diagonal = above;
-    }
-  }
-  return row[m];
-}
-
-}  // namespace
-
 const Setting *setting_meant(const char *name, std::size_t n) {
   const Setting *nearest = nullptr;
   int least = near_miss_max + 1;
@@ -333,7 +357,7 @@
     const Setting *meant = eq ? setting_meant(arg, static_cast<std::size_t>(eq - arg)) : nullptr;
     std::snprintf(why_text, size, "%s: %s%s%s", shown,
                   eq ? "unbekannte Einstellung" : "kein NAME=WERT",
-                  meant ? "; gemeint ist wohl " : "", meant ? meant->name : "");
+                  meant ? meant_is : "", meant ? meant->name : "");
     return false;
   }
   const char *value = eq + 1;
